The checks of the root motion queries cover mirrored slots and playing clips only thinly. On the made-up clip, the mirror is mostly checked for sideways motion, so a wrong forward value or a damaged y could pass unnoticed. The key cache is tried only with one-off calls, although it exists to be carried through a playing clip. The turn fields are checked on a few chosen slots. Check the mirror as closely as its source, check that a clip played frame by frame covers its whole displacement, and check the turn fields of every filled slot.

The weakest point is the way the mirror is checked at the end of the loop over the cases. The mirror call reuses the vector `out` that the call on slot 620 has just filled, and afterwards only `out.x` is compared. The forward part, the untouched `y` and the range of the returned `cache` are all checked for the source and none of them for the mirror.

Take the case from 0.5 to 2.5 frames, where the expected `z` is 12 cm. The call on slot 620 leaves (6, 7, 12) in `out`. Suppose the mirror path wrote only `x` and gave -6. Under the present lines the test passes, because nothing reads `z`. Adding a `z` check alone would not help either, because the 12 left by the first call would satisfy it.

So I set `out` back to three 7s before the mirror call and then compare `x`, `z`, `y` and both cache bounds. In the same example the faulty mirror would now hold 7 in `z` where 12 is expected, and the check fails. The program as it stands should pass, since the header says that this query writes x and z only and that `x` is negated for a mirrored slot.

The whole-key queries have the same imbalance. On the made-up clip, `anim_forward_distance`, `anim_average_forward_speed` and `anim_root_displacement_to` are asked only about slot 620, and `anim_root_displacement` only about slot 621. No line shows that the partial displacement of a mirror is reflected, and the `x` that `anim_root_displacement_to` returns is not compared for either slot. I want one body that runs for both slots, with a sign for the sideways part.

The numbers follow from the steps of 3 cm and 6 cm. Five keys make four steps, so the whole is 0.12 m sideways and 0.24 m forward. At 2.5 frames only two whole steps count, which gives 0.06 m and 0.12 m. For the mirror I expect -0.06 and 0.12 at that time. The speed is 0.24 m over 4/30 s, or 1.8 m/s, on both sides, because reflection does not touch the forward part.

The single test now holds two different subjects: queries that count whole keys in metres, and a query that interpolates and answers in centimetres. With a playing test to come, three tests need the same pair of slots. I therefore prefer a small fixture derived from `AnimTable` that loads the clip and its mirror, instead of repeating the set-up. It calls the base `SetUp` first, so the sample table is in place as before, and the inherited `TearDown` still clears the slots.

Splitting the test brings one side effect that I have to handle. `load_fixture` writes a file below the working folder, and three tests would write the same `steps.paf`. If a runner starts each test in its own process, they could overwrite each other's file while another is reading it. Naming the file after the running test avoids that without any further set-up.

The more important gap is the cache. The header describes it as the caller's key index, kept between calls so that a playing clip's interval is found from where it was last time. The present cases pass a chosen starting value to a single call, which never shows a returned cache being used by the next call. A cache that came back within 0 to 3 but led the following call to a wrong interval would go unnoticed.

I cover this by playing the clip to its end with frames of 0.3, 1 and 1.7 key intervals and adding up the answers. A frame of 0.3 takes fourteen calls, and the last runs from 3.9 to 4.2 intervals, so it also has to stop at the end of the clip. A frame of 1.7 takes three calls, and the second covers one complete interval and parts of the two around it. Every playback must add up to 24 cm forward and 12 cm sideways, the latter negative for the mirror. The same cache goes on into the next playback, so a clip that starts again with an old index is covered as well.

The start of each frame is computed by the same expression as the end of the frame before it, so there is neither a gap nor an overlap between calls. Rounding does accumulate over fourteen additions, though, so I allow 1e-3 cm there instead of the 1e-4 used for single calls. I do not compare the individual frames, because the case table already does that job for chosen spans.

Two spans are worth adding to that table. From 2.5 to 3.5 intervals with a cache of 0, the search has to move forward over whole keys before it starts, and the answer is 3 + 3 = 6 cm. From 6 intervals to 9 s, both times lie past the end, while the present cases only put the second time there. The header says that both are kept inside the clip, so that answer is zero.

For the loaded table, the mirror test compares `total_turn` of three pairs but not `big_turn`, and it compares the distance but not the average speed. Both follow directly: the flag depends on the size of the turn, and the speed on forward distance and length, which the pair shares. I add the two comparisons next to the existing one, with the mirror's slot number in the message.

The turn test looks at slots 60, 63 and 2, although the header defines the fields for every slot from 0 to 608. Those definitions are simple enough to check throughout: `total_turn` is the root yaw at the end minus the yaw at the start, wrapped, and `big_turn` means that its size is above 30 degrees. `anim_root_yaw` gives both yaws, so a loop can compare each slot with its own clip. This includes trimmed clips, because the trims come before the turn fields. It does not replace the fixed quarter turns of slots 60 and 63, which pin actual values and signs.

That loop has two numerical traps. A half turn can come out as pi or as -pi, so I compare the two turns through `angle_difference`, which treats them as the same angle. A clip that turns almost exactly 30 degrees could fall on either side of the limit through rounding, so the flag is compared only when the turn is more than 1e-3 radians away from it. I considered checking a reversed clip through `anim_forward_distance` too, but nothing I know of the program says whether that distance is signed, so I leave it out.

@@ -3,7 +3,8 @@
  * and what the root motion queries return. The fixture loads the sample clip tree before each test
  * and clears the slots after it. Tests that need known numbers put made-up clips into slots above
  * the filled range, and the ones that end in a fatal error run that part in a child process, so
- * this process keeps its table.
+ * this process keeps its table. The StepClip fixture adds one made-up clip of equal root steps and
+ * its mirror, for the tests that hold both to the same numbers.
  */
 #include "animation/anim_table.h"
 
@@ -16,6 +17,7 @@
 
 #include "animation/skeleton.h"
 #include "clip_fixtures.h"
+#include "match_model/vector_maths.h"
 
 namespace {
 
@@ -23,6 +25,28 @@
  protected:
   void SetUp() override { load_sample_clip_tree(); }
   void TearDown() override { clear_fixture_slots(); }
+};
+
+constexpr float KEY_TIME = 1.0f / 30.0f;
+
+// The slots of the step clip and of its mirror, with the sign each gives to sideways motion.
+struct STEP_SIDE {
+  int slot;
+  float sign;
+};
+constexpr STEP_SIDE STEP_SIDES[] = {{620, 1.0f}, {621, -1.0f}};
+
+class StepClip : public AnimTable {
+ protected:
+  void SetUp() override {
+    AnimTable::SetUp();
+    // Five keys 1/30 s apart, each root step (3, 90, 6) cm.
+    PAF_CLIP_DATA clip = make_fixture_clip(5, PAF_KIND_ROOT_MOTION, VECTOR_3D(3.0f, 0.0f, 6.0f));
+    // The file is named after the test, so that tests run side by side do not share it.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    load_fixture(620, clip, test + ".paf");
+    anim_slot_mirror(621, 620);
+  }
 };
 
 }  // namespace
@@ -65,6 +89,8 @@
     EXPECT_FLOAT_EQ(anim_forward_distance(mirror), anim_forward_distance(source));
     EXPECT_FLOAT_EQ(anim_get_end_time(anim_slot(mirror).clip), anim_get_end_time(anim_slot(source).clip));
     EXPECT_FLOAT_EQ(anim_slot(mirror).total_turn, -anim_slot(source).total_turn) << mirror;
+    EXPECT_EQ(anim_slot(mirror).big_turn, anim_slot(source).big_turn) << mirror;
+    EXPECT_FLOAT_EQ(anim_average_forward_speed(mirror), anim_average_forward_speed(source)) << mirror;
   }
   // Were the sideways motion of 18 zero, the negated comparison above would hold for it whatever
   // the mirror did.
@@ -79,6 +105,22 @@
   EXPECT_EQ(clip->key_count, clip->tracks[0].rotation_key_count - 8);
   EXPECT_EQ(anim_slot(233).clip->key_count, anim_slot(233).clip->tracks[0].rotation_key_count - 30);
   EXPECT_EQ(anim_slot(258).clip->key_count, anim_slot(258).clip->tracks[0].rotation_key_count);
+}
+
+TEST_F(AnimTable, TurnFieldsOfEveryFilledSlotMatchItsYaw) {
+  const float limit = 0.5235988f;  // 30 degrees
+  for (int slot = 0; slot < ANIM_FILLED_SLOT_COUNT; ++slot) {
+    const ANIM_SLOT& s = anim_slot(slot);
+    ASSERT_NE(s.clip, nullptr) << slot;
+    float start = 0.0f, end = 0.0f;
+    anim_root_yaw(start, slot, 0.0f);
+    anim_root_yaw(end, slot, anim_get_end_time(s.clip));
+    // Compared as angles, since a half turn may come out as pi or as -pi.
+    EXPECT_NEAR(angle_difference(s.total_turn, angle_difference(end, start)), 0.0f, 1e-4f) << slot;
+    // Rounding may put a turn of almost exactly 30 degrees on either side of the limit.
+    const float size = std::fabs(s.total_turn);
+    if (std::fabs(size - limit) > 1e-3f) EXPECT_EQ(s.big_turn, size > limit ? 1 : 0) << slot;
+  }
 }
 
 TEST_F(AnimTable, TurnFieldsComeFromTheRootYaw) {
@@ -92,29 +134,31 @@
   EXPECT_NEAR(yaw, anim_slot(60).total_turn, 1e-5f);
 }
 
-TEST_F(AnimTable, RootMotionQueriesOnAClip) {
-  // Five keys 1/30 s apart, each root step (3, 90, 6) cm.
-  PAF_CLIP_DATA clip = make_fixture_clip(5, PAF_KIND_ROOT_MOTION, VECTOR_3D(3.0f, 0.0f, 6.0f));
-  load_fixture(620, clip, "steps.paf");
-  anim_slot_mirror(621, 620);
-  // Five keys make four steps of 6 cm, or 0.24 m; these queries answer in metres.
-  EXPECT_NEAR(anim_forward_distance(620), 0.24f, 1e-6f);
-  EXPECT_NEAR(anim_average_forward_speed(620), 0.24f / (4.0f / 30.0f), 1e-5f);
-  const VECTOR_3D whole = anim_root_displacement(621);
-  EXPECT_NEAR(whole.x, -0.12f, 1e-6f);
-  EXPECT_NEAR(whole.z, 0.24f, 1e-6f);
-  EXPECT_FLOAT_EQ(anim_root_displacement_to(620, 0.0f).z, 0.0f);
-  // Counts whole keys only: 2.5 frames give two steps, 0.12 m, and not 0.15.
-  EXPECT_NEAR(anim_root_displacement_to(620, 2.5f / 30.0f).z, 0.12f, 1e-6f);
-  EXPECT_NEAR(anim_root_displacement_to(620, 10.0f).z, 0.24f, 1e-6f);
-
+TEST_F(StepClip, WholeKeyQueriesAnswerInMetres) {
+  for (const auto& [slot, sign] : STEP_SIDES) {
+    // Five keys make four steps of 6 cm, or 0.24 m.
+    EXPECT_NEAR(anim_forward_distance(slot), 0.24f, 1e-6f) << slot;
+    EXPECT_NEAR(anim_average_forward_speed(slot), 0.24f / (4.0f / 30.0f), 1e-5f) << slot;
+    const VECTOR_3D whole = anim_root_displacement(slot);
+    EXPECT_NEAR(whole.x, sign * 0.12f, 1e-6f) << slot;
+    EXPECT_NEAR(whole.z, 0.24f, 1e-6f) << slot;
+    EXPECT_FLOAT_EQ(anim_root_displacement_to(slot, 0.0f).z, 0.0f) << slot;
+    // Counts whole keys only: 2.5 frames give two steps, 0.12 m, and not 0.15.
+    const VECTOR_3D part = anim_root_displacement_to(slot, 2.5f * KEY_TIME);
+    EXPECT_NEAR(part.x, sign * 0.06f, 1e-6f) << slot;
+    EXPECT_NEAR(part.z, 0.12f, 1e-6f) << slot;
+    EXPECT_NEAR(anim_root_displacement_to(slot, 10.0f).z, 0.24f, 1e-6f) << slot;
+  }
+}
+
+TEST_F(StepClip, DisplacementBetweenTwoTimes) {
   struct CASE {
     float t0, t1;
     int32_t cache_in;
     float z;  // centimetres
   };
-  const float k = 1.0f / 30.0f;
-  // Unlike the query above, this one takes parts of a frame and answers in centimetres. From 0.5
+  const float k = KEY_TIME;
+  // Unlike the whole-key queries, this takes parts of a frame and answers in centimetres. From 0.5
   // to 2.5 frames it adds half a step, a whole one and another half: 3 + 6 + 3 = 12.
   const CASE cases[] = {
       {0.25f * k, 0.75f * k, 0, 3.0f},       // inside one interval
@@ -124,6 +168,8 @@
       {4.0f * k, 4.0f * k, 0, 0.0f},         // at the last time code: nothing after it is read
       {4.0f * k, 4.0f * k, 9, 0.0f},         // nor with a cache beyond the clip
       {3.5f * k, 9.0f, 0, 3.0f},             // an end beyond the clip stops at its end
+      {6.0f * k, 9.0f, 0, 0.0f},             // both times beyond the clip
+      {2.5f * k, 3.5f * k, 0, 6.0f},         // a cache well before t0 moves up to it
   };
   for (const CASE& c : cases) {
     // The 7s show what is written: x and z are replaced, while y must come back untouched.
@@ -138,8 +184,33 @@
     EXPECT_LE(cache, 3);
     // The first call may have moved the cache, so the mirror gets the case's own starting value.
     cache = c.cache_in;
+    // Back to the 7s, or the first call's z would pass for the mirror's.
+    out = VECTOR_3D(7.0f, 7.0f, 7.0f);
     anim_root_displacement_between(621, c.t0, c.t1, out, cache);
-    EXPECT_NEAR(out.x, -c.z / 2.0f, 1e-4f);
+    EXPECT_NEAR(out.x, -c.z / 2.0f, 1e-4f) << c.t0 << " " << c.t1;
+    EXPECT_NEAR(out.z, c.z, 1e-4f) << c.t0 << " " << c.t1;
+    EXPECT_FLOAT_EQ(out.y, 7.0f);
+    EXPECT_GE(cache, 0);
+    EXPECT_LE(cache, 3);
+  }
+}
+
+TEST_F(StepClip, PlayingFrameByFrameAddsUpToTheWhole) {
+  for (const auto& [slot, sign] : STEP_SIDES) {
+    // Carried through every call, and into the next playback, which starts again at 0.
+    int32_t cache = 0;
+    // Frame lengths in key intervals: below one, exactly one, and enough to pass a whole one.
+    for (const float frame : {0.3f, 1.0f, 1.7f}) {
+      float x = 0.0f, z = 0.0f;
+      for (int i = 0; i * frame < 4.0f; ++i) {
+        VECTOR_3D out;
+        anim_root_displacement_between(slot, i * frame * KEY_TIME, (i + 1) * frame * KEY_TIME, out, cache);
+        x += out.x;
+        z += out.z;
+      }
+      EXPECT_NEAR(x, sign * 12.0f, 1e-3f) << slot << " " << frame;
+      EXPECT_NEAR(z, 24.0f, 1e-3f) << slot << " " << frame;
+    }
   }
 }
 
